The terminal tests check the raw bytes sent to the terminal, mostly by searching for fragments or looking at the end. They do not say what a person is left reading once carriage returns and erasures have taken effect. A lost refusal, a missing listing summary or stray text beside a redirected listing could go unnoticed. For extraction, waiting for a lock, rewriting a package and listing, the tests should check the text that remains readable. Long extraction with standard output sent to a file needs the same check. Existing checks must stay, and a mismatch should point to the first wrong line.

These tests receive `run.screen`, which holds every byte the terminal was sent, in order. That is a history and not a picture. A progress line that was drawn and properly erased is still in the string, and so is one that was drawn and left behind. The tests tell the two apart by looking at bytes, for example with `ends_with(kErase)` or with a search for `'\n'` after a given position.

Byte checks are good at pinning how the program talks to the terminal, but they answer the user's question only indirectly. In the long extraction, the last checks show that the final progress line was followed by no line end and that the output ends with an erasure. They do not show that each of the thousands of refusals is still readable, in order, with nothing between them.

The listing has a similar gap. The checks after `listed` look for single escaped names, each with two spaces before it and `\r\n` after it. They would pass if the summary line were missing on a terminal, or if an additional line appeared. The redirected listing goes further: `redirected->wait().file` keeps only the file and throws away the screen, so anything printed beside the redirected output is ignored.

I want a small function that turns the bytes into the lines a reader is left with, and an assertion that compares those lines with an exact list. The function needs a current line, a column and three rules. A carriage return sets the column to 0, a line feed starts a new line, and `\033[K` cuts the current line at the column. Any other byte is written at the column and moves it on by one.

The alternative is to add more `find` calls around the existing ones. That grows with every case and still cannot express "and nothing else". Deleting every stretch that precedes a `kErase` is also tempting, but it assumes the program erases correctly, which is exactly what is under test. Following the cursor makes no such assumption: if an erasure is forgotten, the remains of the longer text stay in the result.

A short input shows the difference. For `"progress\rnote\r\n"`, a search for `note` succeeds and says nothing about the rest. With the cursor followed, `note` overwrites the first four characters of `progress`, and the line that remains is `noteress`. With the erasure in place, as in `"progress"` followed by `kErase` and `"message\r\n"`, the result is the single line `message`.

The abandoned lock wait is a real example. The present check wants the screen to start with `kErase`, the waiting text with its 0.2 s bound, another `kErase` and then the fatal message. Read as a picture, the waiting text is gone and the first line begins with `kProg + ": fatal: gave up after 0.2 s"`. I check only the beginning of that line, because the existing check does not fix how the message continues.

Once the lock is released, the successful run sends no `'\n'` and ends with an erasure, so its picture is empty. That follows from the two neighbouring checks, yet stating it directly is worthwhile, because it is the promise made to the user. For this to read naturally, the function drops a last line that is empty. A last line with text in it is kept, so a progress line left at the end is a mismatch.

Some details of the emulation need care. A bare line feed must keep its column, since on a terminal only the carriage return goes back to the start; `"one\ntwo"` therefore leaves `two` indented by three spaces. Escape sequences other than the erasure are kept as plain bytes, so an unexpected one shows up in the comparison instead of vanishing. Bytes count as columns and lines never wrap, which suffices for these messages, and the comment says so.

For extraction, the expected lines come from the members themselves: each name that starts with `../` gives one refusal, in member order. The package setup is also needed by a second test, so I move it into the fixture and leave the members and their order as they are. With 3000 early refusals, `../evil` and 3000 late ones, the screen should hold 6001 lines. The two real files, `first` and `last`, contribute none.

The second test runs the same extraction with standard output going to a file. Refusals are messages and belong on the terminal, while the file should stay empty. I do not demand that a progress line appears there, because no existing check settles that. Whether or not one is drawn, it must not remain, and the refusals must be complete.

For the listing on a terminal I write out all six lines. The permission, size and date columns are those of the existing `stamp` and `listing` strings, the names are escaped, and `5 Files, 1 Bytes` closes the list. The expected name `two\nlines\t\177` appears with its backslashes as visible characters, so it stays on one line. The searches beside it remain, since they also pin the `\r\n` after each name.

A plain `EXPECT_EQ` on two vectors of 6001 strings would be hard to read when it fails. The assertion therefore finds the first mismatch with `std::mismatch` and names its line number, what the screen has there and what was expected. If one side is shorter, it says that the line is missing or that nothing was expected. This needs `<algorithm>`, which I include explicitly.

Since several tests will rest on this small emulation, it deserves a test of its own that runs no program. That test should cover the empty screen, an erased line, an incomplete overwrite, an empty line in the middle, a bare line feed and an unknown escape sequence. It should also pin one negative case: a `progress` left after `message` must be refused, as otherwise the assertion could be accepting too much. No change to the program itself is needed.

@@ -1,5 +1,6 @@
 // What a terminal is shown: the progress line of long runs, and names whose
 // control bytes are escaped. Through a pipe nothing of this appears.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -41,6 +42,29 @@
             members.push_back({"../" + tag + std::to_string(i), ""});
         return members;
     }
+
+    // A package whose extraction, read late, lasts long enough for the progress
+    // line and has messages before, between and after its two real files.
+    static std::vector<ts::Member> longPackage()
+    {
+        std::vector<ts::Member> members = refusedMembers("early");
+        members.push_back({"first", std::string(1 << 20, 'a')});
+        members.push_back({"../evil", ""});
+        for (ts::Member& later : refusedMembers("late"))
+            members.push_back(std::move(later));
+        members.push_back({"last", std::string(1 << 20, 'b')});
+        return members;
+    }
+
+    // The messages that extracting `members` leaves, in order, without line ends.
+    static std::vector<std::string> refusalLines(const std::vector<ts::Member>& members)
+    {
+        std::vector<std::string> lines;
+        for (const ts::Member& member : members)
+            if (member.name.starts_with("../"))
+                lines.push_back(kProg + ": error: refusing to extract " + member.name + ": it leads outside tmp/");
+        return lines;
+    }
 };
 
 // Every message starts a line: at the start of the screen, after a line end,
@@ -58,14 +82,66 @@
     return ::testing::AssertionSuccess();
 }
 
+// The lines left to read once a terminal was sent `screen`: text written over
+// or erased is gone, and an empty last line is not counted. Other escape
+// sequences stay as they are; a byte is a column, and lines never wrap.
+std::vector<std::string> visibleLines(std::string_view screen)
+{
+    constexpr std::string_view eraseToEnd = kErase.substr(1);
+    std::vector<std::string> lines(1);
+    std::size_t column = 0;
+    while (!screen.empty()) {
+        std::string& line = lines.back();
+        std::size_t used = 1;
+        if (screen.starts_with(eraseToEnd)) {
+            line.resize(std::min(line.size(), column));
+            used = eraseToEnd.size();
+        } else if (screen.front() == '\r') {
+            column = 0;
+        } else if (screen.front() == '\n') {
+            lines.emplace_back();
+        } else {
+            if (line.size() <= column)
+                line.resize(column + 1, ' ');
+            line[column++] = screen.front();
+        }
+        screen.remove_prefix(used);
+    }
+    if (lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Exactly `expected` is left to read; a failure names the first line that differs.
+::testing::AssertionResult leavesOnScreen(const std::string& screen, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = visibleLines(screen);
+    const auto [line, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << line - lines.begin() + 1 << " of the screen is "
+                                         << (line == lines.end() ? "missing" : "[" + *line + "]") << ", expected "
+                                         << (want == expected.end() ? "nothing" : "[" + *want + "]");
+}
+
+TEST(VisibleLines, FollowTheCursorAndErasures)
+{
+    const std::string erase(kErase);
+    EXPECT_TRUE(leavesOnScreen("", {}));
+    EXPECT_TRUE(leavesOnScreen("progress" + erase, {}));
+    EXPECT_TRUE(leavesOnScreen("progress" + erase + "message\r\n", {"message"}));
+    // Without the erasure the end of the longer text stays.
+    EXPECT_TRUE(leavesOnScreen("progress\rnote\r\n", {"noteress"}));
+    EXPECT_TRUE(leavesOnScreen("one\r\n\r\ntwo", {"one", "", "two"}));
+    // A line feed alone goes down, not back.
+    EXPECT_TRUE(leavesOnScreen("one\ntwo", {"one", "   two"}));
+    EXPECT_TRUE(leavesOnScreen("\033[31mred", {"\033[31mred"}));
+    EXPECT_FALSE(leavesOnScreen("message\r\nprogress", {"message"}));
+}
+
 TEST_F(Terminal, ProgressLineGivesWayToMessagesAndIsErasedAtTheEnd)
 {
-    std::vector<ts::Member> members = refusedMembers("early");
-    members.push_back({"first", std::string(1 << 20, 'a')});
-    members.push_back({"../evil", ""});
-    for (ts::Member& later : refusedMembers("late"))
-        members.push_back(std::move(later));
-    members.push_back({"last", std::string(1 << 20, 'b')});
+    const std::vector<ts::Member> members = longPackage();
     putPackage("pkg", members);
 
     auto process = startOnTerminal({"-x", "pkg"});
@@ -92,6 +168,22 @@
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(run.screen.find('\n', last), std::string::npos);
     EXPECT_TRUE(run.screen.ends_with(kErase));
+    // All that is left to read are the refusals, each on a line of its own.
+    EXPECT_TRUE(leavesOnScreen(run.screen, refusalLines(members)));
+    EXPECT_EQ(get("tmp/last"), std::string(1 << 20, 'b'));
+}
+
+TEST_F(Terminal, MessagesStayOnTheTerminalWhenOutputGoesToAFile)
+{
+    const std::vector<ts::Member> members = longPackage();
+    putPackage("pkg", members);
+
+    auto process = startOnTerminal({"-x", "pkg"}, true);
+    pause(700); // the messages fill the terminal's buffer, so this is a long run
+    const ts::TerminalRun run = process->wait();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.file, "");
+    EXPECT_TRUE(leavesOnScreen(run.screen, refusalLines(members)));
     EXPECT_EQ(get("tmp/last"), std::string(1 << 20, 'b'));
 }
 
@@ -115,6 +207,9 @@
     EXPECT_TRUE(gaveUp.screen.starts_with(std::string(kErase) + waiting + " (up to 0.2 s)" + std::string(kErase) +
                                           kProg + ": fatal: gave up after 0.2 s"))
         << gaveUp.screen;
+    const std::vector<std::string> left = visibleLines(gaveUp.screen);
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(left.front().starts_with(kProg + ": fatal: gave up after 0.2 s")) << left.front();
 
     // Released after half a second: unwrapping the package shows its own line at once.
     auto process = startOnTerminal({"-r", "pkg", "b"});
@@ -128,6 +223,7 @@
     EXPECT_NE(unwrapping, std::string::npos) << run.screen;
     EXPECT_EQ(run.screen.find('\n'), std::string::npos) << run.screen;
     EXPECT_TRUE(run.screen.ends_with(kErase)) << run.screen;
+    EXPECT_TRUE(leavesOnScreen(run.screen, {}));
     EXPECT_TRUE(packageHolds("pkg", {{"./big", noise, false, kTime}, {"./b", "b", false, kTime}}));
 }
 
@@ -180,12 +276,20 @@
     // Through pipes and into files, byte for byte.
     EXPECT_TRUE(outcomeIs(run({"-t", "pkg"}), 0, listing, ""));
     auto redirected = startOnTerminal({"-t", "pkg"}, true);
-    EXPECT_EQ(redirected->wait().file, listing);
+    const ts::TerminalRun saved = redirected->wait();
+    EXPECT_EQ(saved.file, listing);
+    EXPECT_TRUE(leavesOnScreen(saved.screen, {}));
     const std::string refusal = "refusing to extract ../" + red + ": it leads outside tmp/";
     EXPECT_TRUE(outcomeIs(run({"-x", "pkg"}), 0, "", diag("error", refusal)));
 
     // On a terminal (which shows each line end as "\r\n"), escaped.
     const ts::TerminalRun listed = startOnTerminal({"-t", "pkg"})->wait();
+    EXPECT_TRUE(leavesOnScreen(listed.screen, {"rw         1  Fri Feb 13 23:31:30 2009  \\033[31mred",
+                                               stamp + "two\\nlines\\t\\177",
+                                               stamp + "back\\\\033[31mslash",
+                                               stamp + "c1\\302\\2332J\\233",
+                                               "rw         0  Thu Jan  1 00:00:00 1970  ../\\033[31mred",
+                                               "5 Files, 1 Bytes"}));
     EXPECT_NE(listed.screen.find("  \\033[31mred\r\n"), std::string::npos) << listed.screen;
     EXPECT_NE(listed.screen.find("  two\\nlines\\t\\177\r\n"), std::string::npos) << listed.screen;
     EXPECT_NE(listed.screen.find("  back\\\\033[31mslash\r\n"), std::string::npos) << listed.screen;
